Some notices tell the user less than the job knows. When an agent puts its question through a permission request, the question notice can show just the job's summary or status. A failed job without a summary shows "Failed" even when its reason or next step is recorded, and an interrupted one ignores its next step. A field that is set but blank gives a blank body. Notice bodies should use the best text the job holds, and treat blank texts as missing: a blank publish error should read "Not published", and a blank permission title should give way to the tool's name. Titles, keys and the choice of notice must stay as they are.

The body is the part of a notice that tells the user what happened, and the alert code takes it from `noticeBody` as it comes, next to the title and the key. If the body is vague or blank, the user has to open the job to find out why they were interrupted. So I look at each kind of notice and ask whether its body uses the most specific text the job already holds.

The clearest gap is the question notice. `noticeOf` deliberately lets a permission request pass when `job.permission->question` is set, and its comment says that the rules after it tell such a request. The next rule returns `Notice::question` if `isAsking(job)` holds, and `isAsking` probably accepts these requests, although that still has to be checked. `noticeBody`, however, reads only `job.question` for that kind. If `job.question` is unset, it falls back to `firstLineOrStatus(job)`, and the text in `job.permission->question->question` is never used.

Take a running job with an empty summary, no `job.question`, and a permission whose question is "Which branch should I use?". The present lines give the body "Running" under a title that starts with "Question: ". With the new lines, `questionBody` finds no question of the job's own, takes the one from the permission, and returns "Which branch should I use?". This is the text the user needs in order to answer.

The failed notice has a similar gap. It shares a case with `Notice::done`, and both return the first summary line or the capitalised status name. A failed job with an empty summary and the reason "The disk is full" therefore gives the body "Failed", which repeats what the title already says. The record has a `reason` field for why a job failed, stopped or was interrupted, and the interrupted case already reads it. The failed case should read it too, and in this example the new body is "The disk is full".

I keep the summary ahead of the reason for failed jobs, because that is the text such notices show today and nothing suggests it is wrong. For interrupted jobs the reason stays first, again as today. Both kinds gain `nextStep` as the last resort before the status name. The field holds what the user can do next, which is more useful than the bare word "Interrupted", but it does not explain what happened, so it ranks below the reason and the summary. The done notice keeps its own simple rule, since a finished job has no failure to explain.

The second weakness is that the present conditions test only whether an optional is present. A `publishError`, `reason`, `mergeError` or `macCheck->problem` that is set to an empty text or to spaces wins over everything after it, and the body comes out blank. `permission->title` and `question->text` are plain strings, so once their parent is present they are returned even when empty. The runner fills these fields, so I prefer not to rely on them always holding words.

I could add a blank test to each condition separately, but the nested conditionals would become hard to read, and the priority of the texts would be hidden in their structure. Instead, `firstWorded` takes the texts in order of preference plus a plain fallback, and returns the first text that is not blank. Each body then reads as a ranked list, so the order can be checked at a glance. The blank test is `trimmedNonBlank`, which `characters.h` already declares, and it accepts an unset optional as well.

`firstWorded` returns the text itself and not the trimmed copy. A reason with a trailing space or an error of several lines therefore reaches the alert exactly as it does now. The helper decides only which text is used. This matters because existing expectations on bodies compare whole strings, and a job with ordinary, non-blank fields should not read differently because of whitespace handling.

The summary needs slightly more care. `firstLine` returns the first piece between line feeds that is not empty, and a piece made of two spaces is not empty. For the summary "  \nFixed the parser" the present lines give a body of two spaces. `summaryLine` keeps the result of `firstLine` when it holds words. Otherwise it trims the whole summary and takes the first line of what is left, which gives "Fixed the parser". I do not split the summary by hand, because `firstLine` has its own rule for a carriage return followed by a line feed, and a second splitting rule would give different results for such texts.

The ready notice needs a decision. Its title says "Couldn't publish: " whenever `publishError` is set, and I leave that alone, because a failure without an explanation is still a failure. If a blank error fell through to the summary, the body could say "Done" under a title that says publishing failed. So `readyBody` keeps the check on `job.publishError` and uses "Not published" when the error is blank. Without an error, it still gives the summary line or "Done".

For a permission notice with a blank title, I use `permission->tool` next. It is the name of what the agent wants to use, so it tells the user something relevant to the decision. `permission->detail` would be more specific, but it is probably longer and could hold content that does not belong in a notification, so I leave it out. If the tool name is blank too, the body falls back to the summary line or the status, as it does for a job without a permission.

In `mergeBody` only the two conditions change. A blank `mergeError` now leads on to the Mac check, or to "Not merged" when there is none, and a blank `problem` leads on to `failureSummary`. The check for a missing `macCheck` must stay between them, since the lines after it dereference the optional, and the comment above the function already warns about that. I keep this function as a sequence of conditions, because its last step builds a sentence from parts and does not fit a list of ready texts.

The signatures stay the same, so callers need no change. The rules in `noticeOf` stay too, and only the comment there says more about where the question text comes from. Code that compares its result with `Notice::question` therefore gets the same answers. I also leave the keys alone: a changed key would probably make an alert that was already told count as new. The cost is small, because each list copies a few `QString` values, which share their data, and trims them for the test.

Tests should pin down the order for each kind. A question notice should prefer `job.question`, then use the permission's question, then the summary or status. A failed job should be covered with a summary and a reason, with a reason alone, with a next step alone, and with none of them. An interrupted job should show its next step when both reason and summary are missing. Blank values deserve cases for the publish error, the merge error, the Mac check problem and the permission title, and a summary that opens with a line of spaces should give its first real line. One case with surrounding spaces in a reason should confirm that the text is returned unchanged.

@@ -3,7 +3,8 @@
  * comes first, from an ordered run of checks on the job; that kind is then passed back with the
  * same job to get its key, title and body. Nothing is stored between calls, so a changed job must
  * be asked about again. The wording does not check that the kind fits the job, and falls back to
- * plainer text where an optional field is unset.
+ * plainer text where an optional field is unset. A body passes over the job's blank texts in the
+ * same way, so that a field without words never hides one that has some.
  */
 #include "core/feed/jobnotice.h"
 
@@ -13,25 +14,54 @@
 #include "core/records/maccheckrules.h"
 #include "core/records/reviewrules.h"
 
+#include <initializer_list>
+
 namespace talvo {
 
 namespace {
 
-// The job's first non-empty summary line, else its status name with a capital.
+// The first of `texts` that says something, unchanged, or `plain` when all are unset or blank. The
+// order of the list is the priority.
+QString firstWorded(std::initializer_list<std::optional<QString>> texts, const QString &plain)
+{
+    for (const std::optional<QString> &text : texts) {
+        if (trimmedNonBlank(text))
+            return *text;
+    }
+    return plain;
+}
+
+// The job's status name with a capital.
+QString statusName(const Job &job)
+{
+    return upperFirst(QString(rawValue(job.status)));
+}
+
+// The first summary line that says something. A summary that opens with a line of white space is
+// read from its first word.
+std::optional<QString> summaryLine(const Job &job)
+{
+    const std::optional<QString> line = firstLine(job.summary);
+    if (trimmedNonBlank(line))
+        return line;
+    const std::optional<QString> trimmed = trimmedNonBlank(job.summary);
+    return trimmed ? firstLine(*trimmed) : std::nullopt;
+}
+
 QString firstLineOrStatus(const Job &job)
 {
-    return firstLine(job.summary).value_or(upperFirst(QString(rawValue(job.status))));
+    return summaryLine(job).value_or(statusName(job));
 }
 
 // The most specific explanation wins. The test for a missing `macCheck` has to stay ahead of the
 // lines that dereference it.
 QString mergeBody(const Job &job)
 {
-    if (job.mergeError)
+    if (trimmedNonBlank(job.mergeError))
         return *job.mergeError;
     if (!job.macCheck)
         return QStringLiteral("Not merged");
-    if (job.macCheck->problem)
+    if (trimmedNonBlank(job.macCheck->problem))
         return *job.macCheck->problem;
     QString body = failureSummary(*job.macCheck);
     if (const std::optional<QString> reason = macCheckHandOffReason(job))
@@ -39,13 +69,52 @@
     return body;
 }
 
+// A blank error must not fall through to the summary: "Done" would contradict the title.
+QString readyBody(const Job &job)
+{
+    if (job.publishError)
+        return firstWorded({job.publishError}, QStringLiteral("Not published"));
+    return summaryLine(job).value_or(QStringLiteral("Done"));
+}
+
+// The next step says what to do but not what happened, so it comes last here and below.
+QString failedBody(const Job &job)
+{
+    return firstWorded({summaryLine(job), job.reason, job.nextStep}, statusName(job));
+}
+
+QString interruptedBody(const Job &job)
+{
+    return firstWorded({job.reason, summaryLine(job), job.nextStep}, statusName(job));
+}
+
+QString permissionBody(const Job &job)
+{
+    if (!job.permission)
+        return firstLineOrStatus(job);
+    return firstWorded({job.permission->title, job.permission->tool}, firstLineOrStatus(job));
+}
+
+// The job's own question, else the one that its permission request puts.
+QString questionBody(const Job &job)
+{
+    std::optional<QString> own;
+    if (job.question)
+        own = job.question->text;
+    std::optional<QString> requested;
+    if (job.permission && job.permission->question)
+        requested = job.permission->question->question;
+    return firstWorded({own, requested}, firstLineOrStatus(job));
+}
+
 } // namespace
 
 // The first match wins, so the order is the priority: a job that is both ready to publish and in
 // need of a review decision is told as ready.
 std::optional<Notice> noticeOf(const Job &job, bool routine)
 {
-    // A permission request that puts a question is told by the rules after it.
+    // A permission request that puts a question is told by the rules after it. The body of a
+    // question notice knows where to find the text of such a request.
     if (isAskingPermission(job) && !job.permission->question)
         return Notice::permission;
     if (isAsking(job))
@@ -85,7 +154,7 @@
     switch (notice) {
     case Notice::ready:
         // Both wordings share the key "ready", so the key alone does not show that publishing
-        // failed.
+        // failed. A blank publishError still counts as a failure here.
         prefix = job.publishError ? QStringLiteral("Couldn't publish: ") : QStringLiteral("Ready to publish: ");
         break;
     case Notice::failed:
@@ -117,22 +186,21 @@
 {
     switch (notice) {
     case Notice::ready:
-        if (job.publishError)
-            return *job.publishError;
-        return firstLine(job.summary).value_or(QStringLiteral("Done"));
+        return readyBody(job);
     case Notice::failed:
+        return failedBody(job);
     case Notice::done:
         return firstLineOrStatus(job);
     case Notice::interrupted:
-        return job.reason ? *job.reason : firstLineOrStatus(job);
+        return interruptedBody(job);
     case Notice::review:
         if (!job.review)
             return QStringLiteral("Talvo's review found a blocker it asked to fix before. Take it from here.");
         return handOffText(*job.review);
     case Notice::permission:
-        return job.permission ? job.permission->title : firstLineOrStatus(job);
+        return permissionBody(job);
     case Notice::question:
-        return job.question ? job.question->text : firstLineOrStatus(job);
+        return questionBody(job);
     case Notice::merge:
         return mergeBody(job);
     }
